The Enchant client tests try only two kinds of refused dictionary: one with a wrong signature, and one cut 40 bytes into its image. Files damaged at the boundaries are not tried, although an interrupted copy or a full disk can easily leave them behind. Please also cover an empty file, a signature that is cut short, a signature with nothing after it, and a dictionary that lacks only its last byte. Every client should refuse each of them, and pyenchant should give the reason that fits the damage. The two present cases must stay.

The set-up derives its refused dictionaries from the good one that verban builds. Today there are two: "no signature" puts "KVS 2.0" in place of the real signature and keeps the image, and "ends early" keeps the signature and the first 40 bytes after it. The test then walks over both and expects the message that its local `reasons` map pairs with the fault.

Both of these sit comfortably inside their category. The wrong signature comes with a full file behind it, so nothing tests a file too short to hold a signature at all. The cut image loses nearly everything, so nothing tests a loss that only shows at the very end. Boundaries are where a length check tends to be off by one, and these files are also what real accidents leave: an empty file, or a copy that stopped just before it was complete.

What the additional cases must say follows from the file format. A dictionary file is a 29-byte signature followed by an image packed into tokens, and the reader distinguishes a missing signature from data that runs out before the image is full. An empty file and the first 28 bytes both lack the whole signature, so I expect "not a dictionary file". The bare 29 bytes pass the signature check and then offer no token, so I expect "the dictionary image ends early". The provider probably passes on these two results unchanged, since the present cases already pin both messages.

The file without its last byte needs more thought. The packed form ends exactly when the image is full, so its last byte is either a literal byte or the second half of an FF pair. Without it, the reader either lacks one image byte or holds an FF with nothing behind it, and in both situations it reaches the end of the data too soon. The case therefore does not depend on which token happens to close the image, and it stays valid if the dictionary text changes. It is also the one that would catch a provider satisfied with a nearly full image.

In terms of lengths, the present "ends early" file has 29 + 40 = 69 bytes, and no refused file is shorter than that. With the new cases, `dictionary.substr(0, 0)` gives 0 bytes, `dictionary.substr(0, kSignatureSize - 1)` gives 28 and `dictionary.substr(0, kSignatureSize)` gives 29. For the 28-byte file pyenchant should print "DictNotFoundError: ", the path of `ru_RU.QLM`, and ": not a dictionary file". One byte more, and the ending should become ": the dictionary image ends early". `make_world` has already checked that the dictionary starts with the signature, so all of these cuts are well defined.

I could simply add entries to both `bad_configs` and `reasons`, but then each fault's name would have to match in two places far apart, and a slip would surface as an exception from `reasons.at(fault)` instead of a readable failure. With six faults I prefer to keep the fault, the config folder and the expected reason together in one small struct inside `ClientWorld`. The test then takes all three from the same element, and its local map is no longer needed. The order of the cases becomes the order in which they are written, which does not matter because each one has its own config folder.

Separate tests per fault would be another way, but the checks are the same for every kind of damage, and `SCOPED_TRACE(fault)` already names the failing one. The cost of the loop is that every client starts for each of the six dictionaries, Emacs included. I accept that, because a fault that only one client mishandles is just what this test is for.

The existing checks in the loop stay as strict as they are and now apply to the boundary files too: the enchant-2 pipe must exit with a non-zero code and name ru_RU on standard error. The exact pyenchant line is the sharpest of them, since it tells the two reasons apart on either side of the 29th byte.

@@ -121,7 +121,13 @@
     fs::path modules;        // holds the provider alone
     std::string module_dir;  // Enchant's, under /usr
     fs::path good_config;
-    std::map<std::string, fs::path> bad_configs;  // by what is wrong with the dictionary
+    // A configuration whose dictionary is refused.
+    struct RefusedDictionary {
+        std::string fault;   // what is wrong with the dictionary
+        fs::path config;
+        std::string reason;  // what the provider says of it
+    };
+    std::vector<RefusedDictionary> refused_dictionaries;
     Judgements expected;
     std::map<std::string, std::string> sanitizer_env;
 };
@@ -221,8 +227,21 @@
     if (!dictionary.starts_with(kSignature)) return "verban made no dictionary: " + dictionary;
     fs::create_directories(w.scratch / "home/.config");
     w.good_config = make_config(w, "good", dictionary);
-    w.bad_configs["no signature"] = make_config(w, "no-signature", "KVS 2.0" + dictionary.substr(kSignature.size()));
-    w.bad_configs["ends early"] = make_config(w, "ends-early", dictionary.substr(0, kSignature.size() + 40));
+    // Damage on both sides of each boundary: the signature's last byte and the image's last
+    // byte. The packed image has no byte to spare, so a file short of one ends early.
+    const std::string no_signature = "not a dictionary file";
+    const std::string ends_early = "the dictionary image ends early";
+    w.refused_dictionaries = {
+        {"empty file", make_config(w, "empty-file", dictionary.substr(0, 0)), no_signature},
+        {"signature cut short", make_config(w, "signature-cut-short", dictionary.substr(0, kSignatureSize - 1)),
+         no_signature},
+        {"no signature", make_config(w, "no-signature", "KVS 2.0" + dictionary.substr(kSignatureSize)),
+         no_signature},
+        {"signature alone", make_config(w, "signature-alone", dictionary.substr(0, kSignatureSize)), ends_early},
+        {"ends early", make_config(w, "ends-early", dictionary.substr(0, kSignatureSize + 40)), ends_early},
+        {"last byte missing", make_config(w, "last-byte-missing", dictionary.substr(0, dictionary.size() - 1)),
+         ends_early},
+    };
 #ifdef QLM_SANITIZER_RUNTIMES
     // An instrumented provider in an uninstrumented client needs its runtimes loaded first.
     w.sanitizer_env = {{"LD_PRELOAD", QLM_SANITIZER_RUNTIMES}, {"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -435,11 +454,10 @@
     EXPECT_EQ(run_pyenchant(world->good_config), expected);
 }
 
-// A dictionary that is refused: every client says so in its own way and goes on; none crashes.
+// A dictionary that is refused, from an empty file to one short of its last byte: every
+// client says so in its own way and goes on; none crashes.
 TEST_F(EnchantClients, ARefusedDictionaryIsReportedByEveryClient) {
-    const std::map<std::string, std::string> reasons = {{"no signature", "not a dictionary file"},
-                                                        {"ends early", "the dictionary image ends early"}};
-    for (const auto& [fault, config] : world->bad_configs) {
+    for (const auto& [fault, config, reason] : world->refused_dictionaries) {
         SCOPED_TRACE(fault);
         const std::string file = (config / "quillmark/ru_RU.QLM").string();
 
@@ -451,7 +469,7 @@
         EXPECT_NE(pipe.exit_code, 0);
         EXPECT_NE(pipe.err.find("ru_RU"), std::string::npos) << pipe.err;
 
-        EXPECT_EQ(run_pyenchant(config), std::vector<std::string>{"DictNotFoundError: " + file + ": " + reasons.at(fault)});
+        EXPECT_EQ(run_pyenchant(config), std::vector<std::string>{"DictNotFoundError: " + file + ": " + reason});
 
         // Emacs finds no such dictionary, or (as the timing falls) starts enchant-2 and
         // reports what it said; either way an error, and no word marked.
